The tests for the revive offer read its countdown when it opens and at the halfway point, where the bar and the seconds label could still be wrong in between. They also do not establish that an offer shown a second time gets its full five seconds, or that the retry and skip which replace an expired offer can be used. Please cover these cases: the countdown at further moments, a fresh countdown on a later showing, and both buttons working after the time has run out. A player would notice a mistake in any of them. Existing checks must stay as strict as they are.

The countdown test opens an offered revive, checks for a full bar and the text "5", and then goes straight to 2.5 seconds, where it expects a bar near 0.5 and the text "3". Nothing is read between those two moments. A label that stayed at "5" too long, or a bar that moved in coarse steps and happened to be right at the middle, would satisfy both readings.

The first step is therefore another reading on the way to the middle. I can split the 2.5 second run into two runs of 1.25 seconds. The fixture rounds a duration to frames at 60 per second, so 2.5 seconds is 150 frames and each half is 75 frames. The total is the same, and the existing halfway expectations still apply at exactly the same frame.

The moment of the new reading matters. After 1.25 seconds, 3.75 seconds are left, so the bar should be at 0.75 and the label should say "4". I prefer quarter-second points to whole seconds, because the remaining time is presumably reduced by a float each frame. Exactly at a whole second, a tiny accumulated error could push a rounded-up label to the next higher number. At 3.75, 2.75 or 0.75 seconds left, such an error cannot change the text.

Bar and label describe the same remaining time, so a helper beside ExpectChoices should check them together. ExpectTimeLeft takes the seconds left and the expected text, and derives the bar from ReviveScreen::kReviveSeconds. The text stays an explicit argument, because computing it in the helper would repeat the rounding rule that the test is meant to pin down. The bar tolerance is 0.01, the same as in the halfway check, and corresponds to 0.05 seconds of a five-second offer. I leave the exact EXPECT_FLOAT_EQ on the opening bar alone, since moving it into the helper would loosen it.

The second need is a repeated showing. The header declares remain as a member initialised to kReviveSeconds, but that initialiser runs once per object, while the panel object probably serves several showings. Init is presumably where the value is restored. The new case runs the first offer for 4.25 seconds, which leaves 0.75 seconds, a bar near 0.15 and the text "1". It then leaves through the main screen and opens another offer, which must show a full bar and "5". If the old value were kept, the second showing would start at "1" instead.

Checking only the moment of reopening would be too weak, because the widgets could be reset while the underlying timer was not. So the case continues for 2.25 seconds, well past the 0.75 seconds the first offer had left. The revive must still be the only choice, with 2.75 seconds to go and the text "3". A stale timer would have withdrawn the offer by then, and ExpectChoices would fail.

The third need is the handover at the end of the countdown. The skip test starts from Open(false), so it presses a button that is available from the beginning. Buttons that become visible only after an offer expires are reached by another route, and showing them does not prove that they respond. The new case runs 5.1 seconds, or 306 frames, checks the choices, and presses retry. It expects one main screen opening and an unchanged level. It then lets a second offer expire and presses skip, expecting a second opening and kLevel + 1. Running one second after the skip covers its 0.5 second delay.

I leave out pressing the revive button successfully, because what a taken revive does depends on the match and belongs in a separate case. No production code has to change, since these expectations follow from the five-second offer, the rounded-up label and the existing behaviour of retry and skip. The new cases use the fixture's own Run, ShowMainScreen and mainShows, so they need no further include.

@@ -29,6 +29,12 @@
         EXPECT_NE(screen, nullptr);
         return *screen;
     }
+    // The countdown's two widgets with `left` seconds to go: the bar shows the share of the offer
+    // that is left, the label the seconds rounded up.
+    static void ExpectTimeLeft(const ReviveScreen& s, float left, const std::string& seconds) {
+        EXPECT_NEAR(s.timeRemainBar->fillAmount, left / ReviveScreen::kReviveSeconds, 0.01f);
+        EXPECT_EQ(s.countdownLb->text(), seconds);
+    }
     // The two sets of choices exclude each other: revive alone, or retry together with skip.
     static void ExpectChoices(const ReviveScreen& s, bool revive) {
         EXPECT_EQ(Shown(s.ReviveBtn), revive);
@@ -42,9 +48,12 @@
     ExpectChoices(screen, true);
     EXPECT_FLOAT_EQ(screen.timeRemainBar->fillAmount, 1.0f);
     EXPECT_EQ(screen.countdownLb->text(), "5");
+    // Read between whole seconds, where a rounding error in the clock cannot change the label.
+    Run(1.25f);
+    ExpectTimeLeft(screen, 3.75f, "4");
     // Half of the five seconds is gone, so the bar stands at 0.5, and the 2.5 s left are shown as
     // 3, not 2.
-    Run(2.5f);
+    Run(1.25f);
     ExpectChoices(screen, true);
     EXPECT_NEAR(screen.timeRemainBar->fillAmount, 0.5f, 0.01f);
     EXPECT_EQ(screen.countdownLb->text(), "3");
@@ -69,6 +78,22 @@
     ExpectChoices(screen, false);
 }
 
+TEST_F(ReviveScreenTest, AnOfferShownAgainHasItsFullTime) {
+    ReviveScreen& first = Open(true);
+    Run(4.25f);
+    ExpectTimeLeft(first, 0.75f, "1");
+    gui->ShowMainScreen();
+    Run(1.0f);
+
+    ReviveScreen& again = Open(true);
+    ExpectChoices(again, true);
+    ExpectTimeLeft(again, 5.0f, "5");
+    // Longer than the 0.75 s the first offer had left, so a timer carried over would have ended.
+    Run(2.25f);
+    ExpectChoices(again, true);
+    ExpectTimeLeft(again, 2.75f, "3");
+}
+
 TEST_F(ReviveScreenTest, SkipMovesOnOneLevelHalfASecondLaterEvenWhenPressedTwice) {
     ReviveScreen& screen = Open(false);
     screen.SkipBtn->click();
@@ -97,6 +122,25 @@
     EXPECT_EQ(mainShows, 1);
     EXPECT_EQ(gm->Data.User.Level, kLevel);
     EXPECT_EQ(Count("retry level=7"), 0);
+}
+
+// The choices that replace an expired offer must answer, not only show.
+TEST_F(ReviveScreenTest, RetryAndSkipWorkAfterTheOfferHasRunOut) {
+    ReviveScreen& first = Open(true);
+    Run(5.1f);
+    ExpectChoices(first, false);
+    first.RetryBtn->click();
+    EXPECT_EQ(mainShows, 1);
+    EXPECT_EQ(gm->Data.User.Level, kLevel);
+
+    ReviveScreen& second = Open(true);
+    Run(5.1f);
+    ExpectChoices(second, false);
+    second.SkipBtn->click();
+    // Covers the half second that skip waits before it moves on.
+    Run(1.0f);
+    EXPECT_EQ(mainShows, 2);
+    EXPECT_EQ(gm->Data.User.Level, kLevel + 1);
 }
 
 // Only the revive, a rewarded offer, needs the network; retry and skip have nothing behind them.
